Material look-ups go by the id a material had when it was added to the scene. The id is a public field that starts at -1 and can be set later. If it changes after addMaterial, findMaterial returns nothing for the new id and still hands out the material for the old one, even when another material has since been added with that old id. Faces are bound to materials by id, so they can end up with the wrong material or none. findMaterial should return a material that carries the requested id now, or null when no material in the scene has it. Look-ups of materials whose ids never change should stay fast.

findMaterial answers entirely from materialIndex_. That index is written in one place, addMaterial, which files each material under the value of material->id at that moment. Nothing tells the index when the id is written afterwards. The comment in findMaterial argues that the index is right because materials enter the list only through addMaterial. That covers which materials are in the list, but not whether their ids still hold.

The id is an ordinary public member of the list node and starts at -1 until somebody sets it, so adding a material first and numbering it second is a natural thing to write. findObject does not share this weakness, because searchList compares the id each object has at the time of the call. The two look-ups of the scene therefore disagree about what an id means once it has changed.

Take a material A added with id 1 and then renumbered to 2. At present findMaterial(2) finds no entry and returns null, while findMaterial(1) returns A, whose id is 2. If a material B with id 1 is added next, emplace sees that key 1 is taken and leaves A there, so findMaterial(1) still returns A and B cannot be reached by its id. With the new lines findMaterial(2) returns A. findMaterial(1) returns null before B is added and B afterwards.

The cure in findMaterial is to trust an index entry only while its material still carries the requested id. When there is no entry, or the entry is out of date, a small helper, searchMaterials, walks the material list and compares current ids. Dropping the index and always walking would be simpler. However, mesh binding asks for a material once per face, and the index keeps that cheap when there are many faces and materials. A valid entry still costs one hash look-up and one comparison, and only a miss or a stale entry pays for the walk.

I would rather not repair the index inside findMaterial. The function is const and the map is a plain member, so a repair there would need a cast or a different declaration, and a look-up that writes is a surprise in itself. The walk gives the right answer without storing anything. Its cost is linear in the number of materials for each such look-up, which I accept for ids that are changed late or do not exist.

addMaterial is the place that may write, so it replaces an out-of-date entry when a new material arrives with the same id. It does not simply store the newcomer, because an older material may have been renumbered to that id in the meantime. It takes the first match in the list instead, and the newcomer guarantees that there is one, since it has already been appended. This walk happens only when emplace finds the key taken by a material that no longer has the id, so ordinary additions keep their constant cost. Two materials added with the same id behave as before: the first one stays in the index.

One ordering detail remains when two materials end up sharing an id because one of them was renumbered. A valid index entry is returned without a walk, so the indexed material wins even if the renumbered one stands earlier in the list. Either answer carries the requested id. Settling this strictly by list order would require a walk on every look-up, so I state the rule in the comment.

A test should add a material, change its id, and check that the new id finds it and the old id gives null. It should then add a second material with the old id and expect that one back. Two materials added with the default -1 and numbered afterwards should each be found under their own number. A plain duplicate, with no renumbering, should still return the material added first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's lists and looks items up in them. The add functions append in constant time
  * through the tail records, and addLight also talks to OpenGL. findObject walks the hierarchy,
- * then the lights, then the cameras, while material look-ups go through an id index that only
- * addMaterial fills. The destructor frees all four lists.
+ * then the lights, then the cameras. Material look-ups try an id index that only addMaterial
+ * fills; when it has no entry whose material still carries the id, they walk the material list.
+ * The destructor frees all four lists.
  */
 #include "scene/scene.h"
 
@@ -17,6 +18,14 @@
     for (SceneObject* o = first; o; o = o->next) {
         if (o->id == id) return o;
         if (SceneObject* found = searchList(o->firstChild(), id)) return found;
+    }
+    return nullptr;
+}
+
+// First-found search of the material list, by the ids the materials carry now.
+Material* searchMaterials(Material* first, std::int32_t id) {
+    for (Material* m = first; m; m = m->next) {
+        if (m->id == id) return m;
     }
     return nullptr;
 }
@@ -54,8 +63,13 @@
 
 void Scene::addMaterial(Material* material) {
     materialsTail_.append(materials, material);
-    // emplace leaves an existing entry alone, which matches a first-found search of the list.
-    materialIndex_.emplace(material->id, material);  // the first material with an id stays
+    // emplace leaves an existing entry alone, so the first material added with an id stays.
+    const auto [entry, added] = materialIndex_.emplace(material->id, material);
+    if (added || entry->second->id == material->id) return;
+    // The indexed material was renumbered after it was added and no longer has this id.
+    // The search finds at least the new material, or an earlier one that was given the id
+    // in the meantime.
+    entry->second = searchMaterials(materials, material->id);
 }
 
 SceneObject* Scene::findObject(std::int32_t id) const {
@@ -67,10 +81,13 @@
 }
 
 Material* Scene::findMaterial(std::int32_t id) const {
-    // Materials enter the list only through addMaterial, so the index holds
-    // the first material of the list with each id.
+    // The index knows the ids from the time of addMaterial, and an id may be set later.
+    // An entry therefore counts only while its material still has the id; such an entry
+    // wins over other materials that were renumbered to the same id.
     const auto found = materialIndex_.find(id);
-    return found == materialIndex_.end() ? nullptr : found->second;
+    if (found != materialIndex_.end() && found->second->id == id) return found->second;
+    // Renumbered materials are found by their present id, unknown ids give null.
+    return searchMaterials(materials, id);
 }
 
 void Scene::nextCamera() {
